RLE-compressed bitmaps are rejected when an end-of-line code comes after the last row has already ended, or when a jump lands beyond the last column or row. Neither code writes a pixel, yet the whole picture is lost. Such streams should decode normally if they are otherwise sound. Pixels written outside the image, a jump missing its two offset bytes and a missing end-of-bitmap mark must still fail.

EndLine returns false as soon as y_ has reached height_, and Move returns false when the new x_ exceeds width_ or the new y_ exceeds height_. DecodeRle turns either result into a failed decode. Both codes only change the position, so at that moment nothing has been written outside the image. The declaration of DecodeRle promises false for a run that leaves the row or the image, an unknown escape, or a stream without its end-of-bitmap mark. A surplus end of line or a long jump is none of these, so the decoder is stricter than its own contract.

Take an RLE8 image 4 pixels wide and 1 high, with the bytes 04 07 00 00 00 00 00 01. The run fills the row and the first end of line moves y_ from 0 to 1. The second one finds y_ equal to height_ and the decode fails, although every pixel is in place. With the new behaviour y_ stays at 1, the end-of-bitmap mark follows and the result is true. Now take an image 4 wide and 2 high, with 02 07 00 02 05 00 00 00 04 07 00 01. The jump would bring x_ from 2 to 7, which fails today. With the new behaviour x_ rests at 4, the end of line resets it to 0, the second row is filled and the decode succeeds. The two skipped pixels in the bottom row stay black, because the caller clears the buffer first.

I make both position codes unable to fail and limit the position to width_ and height_. The comment on Move already allows the position to rest just past the last column or row, and says that the next pixel written there fails. I extend that rule to positions further out. Simply dropping the checks would be worse, because a long series of jumps could then increase x_ or y_ without bound. Limiting loses nothing: jump offsets are unsigned bytes, so a jump never moves back, and only an end of line returns x_ to 0.

Since EndLine and Move no longer have a failure to report, they become void. In DecodeRle the check that two offset bytes remain has to stay ahead of the call to Move, so that a truncated jump still fails before those bytes are read. std::min needs the algorithm header.

Tests should pin down both example streams, including the black pixels, and a jump beyond the last row followed directly by the end-of-bitmap mark. They should also check that a run after a surplus end of line or after an overlong jump still fails, as does a jump with fewer than two bytes left. Any existing test that expects a surplus end of line or an overlong jump to fail on its own would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 // line, end of bitmap, a jump, or a run of literal pixels). Rows are stored
 // bottom-up; pixels no code writes stay black.
 #include "imaging/bmp_dib.h"
+
+#include <algorithm>
 
 namespace dib {
 namespace {
@@ -40,18 +42,17 @@
     }
     return true;
   }
-  bool EndLine() {
-    if (y_ >= height_) return false;
+  // An end of line or a jump writes no pixel, so neither can fail. A position
+  // that would lie outside the image comes to rest just past the last column
+  // or row; the next pixel written there fails.
+  void EndLine() {
     x_ = 0;
-    ++y_;
-    return true;
+    y_ = std::min(y_ + 1, height_);
   }
-  // The position may come to rest just past the last column or row; the
-  // next pixel written there fails.
-  bool Move(int dx, int dy) {
-    x_ += dx;
-    y_ += dy;
-    return x_ <= width_ && y_ <= height_;
+  // Offsets are never negative: a jump goes right and up only.
+  void Move(int dx, int dy) {
+    x_ = std::min(x_ + dx, width_);
+    y_ = std::min(y_ + dy, height_);
   }
   bool four() const { return four_; }
 
@@ -91,9 +92,10 @@
     }
     if (value == kEndOfBitmap) return true;
     if (value == kEndOfLine) {
-      if (!writer.EndLine()) return false;
+      writer.EndLine();
     } else if (value == kDelta) {
-      if (available - pos < 2 || !writer.Move(bits[pos], bits[pos + 1])) return false;
+      if (available - pos < 2) return false;
+      writer.Move(bits[pos], bits[pos + 1]);
       pos += 2;
     } else {
       // Literal runs are padded to a whole number of 16-bit words.
